The icon combo box tests leave three behaviours open. Every test icon is red, so no painting check can tell which item's icon is drawn. Selecting by index from code should notify listeners when the index changes, yet the selection test covers only menu results and selection by id. A comment there also calls menu results item ids, although they are positions counted from 1, and no check separates the two. Please cover painting of the selected icon, notification on selection by index, and items with caller-chosen ids, and correct the comment. Existing checks must stay as strict as they are.

The helper `boxIcon` builds a 10 x 10 square and always fills it with `juce::Colours::red`. That suits a question such as whether the icon is stretched, but it makes any two items look the same. If `QL_IconComboBox` always painted its first item, whatever was selected, a pixel count over such icons would not notice. To pin down that the selected icon is the painted one, I need two icons that `countRedPixels` can tell apart.

The selection test has a second gap. After `setSelectedId (3)` it expects index 2 and both counters still at 1, and then it removes the listener. The box also has `setSelectedIndex`, which its header documents as notifying through the callback and the change message when the index differs. So two ways of selecting from code behave differently on purpose, while the comment says "Selecting from code" as if there were one. A change that silenced `setSelectedIndex`, or made it notify on a repeated index, would pass this test.

The third point is the comment "Menu results are item ids, not indexes". The header says that a result r stands for index r - 1 and that 0 is a dismissed menu. The two readings agree only while the ids happen to be 1, 2, 3. Take ids 10, 20 and 3, where the last comes from passing -1 for the third item. Read as an id, result 1 matches no item; read as a position, it selects index 0, whose id is 10. The comment should state the position rule, and a case with such ids should hold it in place.

For the icons I give `boxIcon` a colour parameter that defaults to red. Calls without an argument therefore get the same icon as before, and the existing pixel counts keep their meaning. I could instead generalise `countRedPixels` to take a colour, but that would touch its callers and its thresholds for little gain. With a blue first item and a red second one, the red count answers the question alone: 0 while the first is selected, and more than 200 once the second is. Putting blue first matters, because the rise above 200 proves that the second icon really is drawn, whereas a count falling to 0 could also mean that nothing is drawn.

The painting case uses a 30 x 20 box and counts in the area { 4, 4, 22, 12 }, which holds 264 pixels. A threshold of 200 needs the icon to be stretched, since at its own size it covers only 100 pixels. Pure blue has no red component, so its pixels cannot be counted, and the helper already treats background and antialiased edges as not red. No pumping is needed there, because `render` paints the component directly.

For `setSelectedIndex` I extend the existing selection test, since its callback and listener are already attached. At that point the index is 2 and both counters are 1. Selecting index 0 should bring both counters to 2, and selecting it again should leave them at 2. Running the same step twice with the same expectations covers both the change and the repeat. Each round pumps the message loop before reading, so a late second message would be counted. This has to come before `removeChangeListener`, or the change count would stay at 1.

The case with given ids checks three things: ids 10 and 20 are kept, -1 in third place becomes 3, and `setSelectedId (20)` finds index 1. It then passes menu result 1 and expects index 0 and id 10. I leave the ids inside the built menu out of this case. They are probably positions as well, since the results are, but that follows from the implementation of `buildMenu` and would have to be checked first.

Only tests and their comments are affected, and the program itself behaves as before. The comment on `setSelectedId` has to say that it is about selecting by id, because selecting by index, which does notify, now follows directly after it. The expectations already in the selection test keep their values, so nothing there becomes looser.

@@ -20,13 +20,14 @@
 
 namespace
 {
-juce::DrawablePath boxIcon()
+// Red unless told otherwise, so that countRedPixels finds it; another colour gives an icon it ignores.
+juce::DrawablePath boxIcon (juce::Colour fill = juce::Colours::red)
 {
     juce::DrawablePath icon;
     juce::Path p;
     p.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
     icon.setPath (p);
-    icon.setFill (juce::Colours::red);
+    icon.setFill (fill);
     return icon;
 }
 
@@ -89,7 +90,7 @@
     ChangeCounter changes;
     box.addChangeListener (&changes);
 
-    // Menu results are item ids, not indexes: result 2 selects index 1.
+    // Menu results are positions counted from 1, not indexes: result 2 selects index 1.
     box.handleMenuResult (2);
     pump (50);
     EXPECT_EQ (box.getSelectedIndex(), 1);
@@ -103,12 +104,22 @@
     EXPECT_EQ (callbacks, 1);
     EXPECT_EQ (changes.count, 1);
 
-    // Selecting from code moves the selection, id 3 to index 2, but leaves both counters at 1.
+    // Selecting by id moves the selection, id 3 to index 2, but leaves both counters at 1.
     box.setSelectedId (3);
     pump (50);
     EXPECT_EQ (box.getSelectedIndex(), 2);
     EXPECT_EQ (callbacks, 1);
     EXPECT_EQ (changes.count, 1);
+
+    // Selecting by index notifies as the menu does: the first round counts, the repeat does not.
+    for (int round = 0; round < 2; ++round)
+    {
+        box.setSelectedIndex (0);
+        pump (50);
+        EXPECT_EQ (box.getSelectedIndex(), 0);
+        EXPECT_EQ (callbacks, 2) << round;
+        EXPECT_EQ (changes.count, 2) << round;
+    }
     // The counter is destroyed before the box, so it has to leave the listener list first.
     box.removeChangeListener (&changes);
 
@@ -137,6 +148,40 @@
 
     box.setSize (9, 20);
     EXPECT_TRUE (fullyTransparent (render (box)));
+}
+
+TEST (ComboBoxes, IconComboBoxPaintsTheSelectedIcon)
+{
+    EditorShowing editor;
+    QL_IconComboBox box ("icons");
+    box.addItem (boxIcon (juce::Colours::blue), -1, "blue");
+    box.addItem (boxIcon(), -1, "red");
+    box.setSize (30, 20);
+    EXPECT_EQ (countRedPixels (render (box), { 4, 4, 22, 12 }), 0) << "the first item is blue";
+
+    box.setSelectedId (2);
+    EXPECT_GT (countRedPixels (render (box), { 4, 4, 22, 12 }), 200) << "the second item is red";
+}
+
+TEST (ComboBoxes, IconComboBoxKeepsGivenIds)
+{
+    EditorShowing editor;
+    QL_IconComboBox box ("icons");
+    // -1 stands for the item's position, whatever ids the items before it were given.
+    for (const int id : { 10, 20, -1 })
+        box.addItem (boxIcon(), id, "item");
+    EXPECT_EQ (box.getItemId (0), 10);
+    EXPECT_EQ (box.getItemId (1), 20);
+    EXPECT_EQ (box.getItemId (2), 3);
+
+    box.setSelectedId (20);
+    EXPECT_EQ (box.getSelectedIndex(), 1);
+
+    // No item has the id 1: as a menu result it means the first item.
+    box.handleMenuResult (1);
+    pump (50);
+    EXPECT_EQ (box.getSelectedIndex(), 0);
+    EXPECT_EQ (box.getSelectedId(), 10);
 }
 
 TEST (ComboBoxes, CustomMenuItemIdealSize)
